The check that tells whether a linear read enters its symbol through the ends of its bars handles the read's left and right end with one boolean. That boolean decides the signs, run steps and bar edges in separate conditionals across two functions, alongside a long parameter list. A slip in one conditional would break only one end and be easy to miss. Rewrite this part so that whatever differs between the two ends is stated in one place and the remaining steps read the same for both. Which reads are accepted or rejected must not change.

The work here is a rewrite of how the two ends of a read line are treated, not of what the check decides. Today `QuietZoneHoldsBarsMidway` takes a `before` flag and uses it to derive the run of the quiet zone, the inward step over bars, the offset between two bars, the outer edge of the end bar and the edge on every row of the band. `BarsBeside` takes the same flag again to choose how it measures a gap. All of these conditionals must agree, and nothing in the code ties them together.

The risk is a quiet one. If somebody changes the offset for the left end and forgets the matching expression in the band loop, reads that enter from the right still behave, and reads from the left are measured against a wrong edge. The function does not crash; it looks for bars in the wrong window and returns the wrong answer. Since the function only decides whether a read is dropped, such a mistake would show up as an odd read kept or lost.

The parameter lists add to this. `BarsBeside` takes an edge, a flag, a window and an average run, and the window is itself computed from the average run by its caller. `QuietZoneHoldsBarsMidway` takes a row number, a run number, a flag, an average run and a row limit. The run, the flag and the average run always travel together and describe one thing, namely one end of the read line, so they belong in one small type.

I therefore want a struct `LineEnd` holding the end bar's run, the step `outward` (-1 at the left end, 1 at the right) and the average run. Its members answer the questions that differ by side: which run is the quiet zone, which run is the nth bar inward, which edge of a bar faces outward, and how far outward of an edge a bar lies. The functions that use it then contain no side-dependent conditional at all.

A signed step suits this better than a boolean, because both run steps become plain arithmetic. The quiet zone is `run + outward`, and the nth bar inward is `run - 2 * n * outward`. For an end bar at run 1 on the left, the first bar inward is run 3; for an end bar at run 59 on the right, it is run 57. That matches the present `inward` values of 2 and -2. Two members still have to choose between a bar's begin and its end, and they sit next to each other.

The other piece I need is a way to turn a run into a begin and an end. `BarOnRow` already holds those two numbers and a row number, so a helper `BarOfRun` can build it from a row and a run. It takes the row number explicitly instead of reading `ImageRow::index`, because the view can be flipped and the number stored in a row probably does not match the number it is fetched by in that case. The present code also works with the fetched number, so this keeps the meaning.

With those in place the offset becomes simpler. Today it is a distance that is always measured outward, so it is subtracted at the left end and added at the right. If I instead take the end bar's outer edge minus the followed bar's outer edge, the sign is already in the value, and the same addition serves both ends.

Take a left end whose end bar covers pixels 100 to 104 and whose followed bar covers 120 to 128, written as begin and end. The present offset is 20, and on another row where the followed bar begins at 123 the edge is 123 - 20 = 103. With the signed shift the value is 100 - 120 = -20, and 123 + (-20) is again 103. A bar from 84 to 93 on that row has a gap of 10 from the edge in both versions. With an average run of 4 the window is 24 and the largest nearest gap is 10, so this bar is still close enough.

The mirrored case gives the same agreement. With an end bar from 300 to 304 and a followed bar from 280 to 288, the present offset is 304 - 288 = 16, and so is the new shift. On a row where the followed bar ends at 291, the edge is 307 either way, and a bar beginning at 317 has a gap of 10. The strict comparisons `gap > 0` and `gap < window` remain as they are, so a bar touching the edge is still not counted.

`FollowBar` is worth tidying as part of this, since it now receives a `BarOnRow` directly. At present it returns the starting row first, then the rows before it in descending order, then the rows after it in ascending order, which forces the caller to search for the lowest and highest row with `std::minmax_element` and a lambda. I reverse the list once after the first direction, so the rows come out in ascending order and the band takes its limits from `front()` and `back()`. Each direction must then begin from `start` itself, because the front of the list is no longer the starting row after the reversal.

The order has no effect on the decision, because the band only counts rows. For a bar seen on rows 40 to 60, the band runs from 48 to 52, which is five rows. Four rows showing bars satisfy `3 * showing >= 2 * rows`, since 12 is at least 10, while three rows do not, since 9 is less than 10. The minimum of three rows also stays, so a bar too short to have a useful band is still not held against the read.

I keep the order of the safeguards. The check that the quiet run and the bar `kFollowedBars` steps inward exist must come before any run is indexed, because `RowInts` does not check bounds. The loop over the candidate bars goes only to `kFollowedBars - 1` steps, so it stays inside what that check covers. Among equally wide bars the one nearest the end is still chosen, because the comparison remains strictly greater. Testing the read's own row before following a bar also remains, so a label with bars beside it on that row leaves without the walk.

I considered a smaller alternative, mirroring the row with `ImageRow::Reverse` and handling only the left end. That would remove the conditionals too, but it would copy every row the band looks at and turn all positions around, which adds work and a second coordinate system to keep in mind. Templating on the side would only move the same conditionals elsewhere. Splitting the band count into its own function `ShowsBarsMidway` is enough to keep the remaining function short.

For callers nothing changes: `oned_reader.cc` drops a candidate when `EntersThroughBarEnds` returns true, and that function keeps its signature and its answer. A test should pin the symmetry directly, with a slanted symbol entered through its bar ends at the left, the same picture mirrored so that it is entered at the right, and both rejected. A plain read across a real quiet zone should be kept in both orientations. It would also be good to include a flipped view, since the row numbers are passed explicitly there.

@@ -55,94 +55,122 @@
   int end;
 };
 
-// The bar at run j of row `index` on every built row along its length, up
-// to `max_rows` away on either side, row `index` first.
-std::vector<BarOnRow> FollowBar(const BwImage& image, int index, int j, int max_rows) {
-  const ImageRow& row = image.GetRleRow(index);
-  const int width = row.rle[j];
-  std::vector<BarOnRow> bar = {{index, row.rle_position[j], row.rle_position[j] + width}};
+// The bar at run j of `row`, which is row `index` of the view.
+BarOnRow BarOfRun(const ImageRow& row, int index, int j) {
+  return {index, row.rle_position[j], row.rle_position[j] + row.rle[j]};
+}
+
+// One end of a read line, and all that differs between the left end and the
+// right: outward is towards the quiet zone, inward into the read.
+struct LineEnd {
+  // The end bar's run in the read line's row.
+  int run;
+  // One step outward, in runs: -1 at the left end, 1 at the right.
+  int outward;
+  // The read line's average run, in pixels.
+  float average_run;
+
+  // The run of the quiet zone beside the end bar.
+  int QuietRun() const { return run + outward; }
+  // The run of the nth bar inward of the end bar.
+  int InwardBar(int n) const { return run - 2 * n * outward; }
+  // The edge of `bar` that faces outward.
+  int OuterEdge(const BarOnRow& bar) const { return outward < 0 ? bar.begin : bar.end; }
+  // How far outward of `edge` the near side of `bar` lies.
+  int GapTo(const BarOnRow& bar, int edge) const {
+    return outward < 0 ? edge - bar.end : bar.begin - edge;
+  }
+};
+
+// The bar `start` on every built row along its length, up to `max_rows`
+// away on either side, in ascending order of rows.
+std::vector<BarOnRow> FollowBar(const BwImage& image, const BarOnRow& start, int max_rows) {
+  const int width = start.end - start.begin;
+  std::vector<BarOnRow> bar = {start};
   for (const int step : {-1, 1}) {
-    int begin = bar.front().begin;
-    int end = bar.front().end;
+    BarOnRow at = start;
     int lost = 0;
-    for (int k = index + step, rows = 1; k >= 0 && k < image.height() && rows <= max_rows;
+    for (int k = start.row + step, rows = 1; k >= 0 && k < image.height() && rows <= max_rows;
          k += step, ++rows) {
       const ImageRow& other = image.GetRleRow(k);
       if (other.index < 0) continue;
-      const int m = RunAt(other, (begin + end) / 2);
+      const int m = RunAt(other, (at.begin + at.end) / 2);
       if (m < 0 || m % 2 == 0 || 2 * other.rle[m] + 1 < width || other.rle[m] > 2 * width + 1) {
         if (++lost > kMaxLostRows) break;
         continue;
       }
       lost = 0;
-      begin = other.rle_position[m];
-      end = begin + other.rle[m];
-      bar.push_back({k, begin, end});
+      at = BarOfRun(other, k, m);
+      bar.push_back(at);
     }
+    // The rows before `start` were met from the nearest to the farthest.
+    if (step < 0) std::reverse(bar.begin(), bar.end());
   }
   return bar;
 }
 
-// Whether `row` shows bars beside `edge` (before it when `before`, else
-// after it) within `window` pixels, the nearest as close as a space inside
-// a symbol.
-bool BarsBeside(const ImageRow& row, int edge, bool before, int window, float average_run) {
-  const int min_width = std::max(1, static_cast<int>(average_run / 2));
+// Whether row `index` shows bars outward of `edge` at `end` of a read line,
+// within the widest quiet zone looked at, the nearest as close as a space
+// inside a symbol.
+bool BarsBeside(const BwImage& image, int index, const LineEnd& end, int edge) {
+  const ImageRow& row = image.GetRleRow(index);
+  const int window = static_cast<int>(kQuietWindowRuns * end.average_run);
+  const int min_width = std::max(1, static_cast<int>(end.average_run / 2));
   int bars = 0;
   int nearest = window;
   for (int q = 1; OnedHelper::HasRun(row, q); q += 2) {
     if (row.rle[q] < min_width) continue;
-    const int gap =
-        before ? edge - (row.rle_position[q] + row.rle[q]) : row.rle_position[q] - edge;
+    const int gap = end.GapTo(BarOfRun(row, index, q), edge);
     if (gap > 0 && gap < window) {
       ++bars;
       nearest = std::min(nearest, gap);
     }
   }
-  return bars >= kBarsInQuietZone && static_cast<float>(nearest) <= kNearestGapRuns * average_run;
-}
-
-// Whether the quiet zone beside the end bar at run j of row `index` (before
-// it when `before`, else after it), empty on that row, holds bars on most
-// rows through the middle of the symbol's bars.
-bool QuietZoneHoldsBarsMidway(const BwImage& image, int index, int j, bool before,
-                              float average_run, int max_rows) {
-  const ImageRow& row = image.GetRleRow(index);
-  const int space = before ? j - 1 : j + 1;
-  const int inward = before ? 2 : -2;
-  if (!OnedHelper::HasRun(row, space) || !OnedHelper::HasRun(row, j + kFollowedBars * inward)) {
-    return false;
-  }
-  const int window = static_cast<int>(kQuietWindowRuns * average_run);
-  int followed = j;
-  for (int n = 1; n < kFollowedBars; ++n) {
-    if (row.rle[j + n * inward] > row.rle[followed]) followed = j + n * inward;
-  }
-  // How far the end bar's outer edge lies from the followed bar's.
-  const int offset = before ? row.rle_position[followed] - row.rle_position[j]
-                            : (row.rle_position[j] + row.rle[j]) -
-                                  (row.rle_position[followed] + row.rle[followed]);
-  // Bars where the read line saw its quiet zone (a label's edge, a dark
-  // ground beside a narrow one) lie alike along the symbol.
-  const int own_edge = before ? row.rle_position[j] : row.rle_position[j] + row.rle[j];
-  if (BarsBeside(row, own_edge, before, window, average_run)) return false;
-  const std::vector<BarOnRow> bar = FollowBar(image, index, followed, max_rows);
-  const auto [low, high] = std::minmax_element(
-      bar.begin(), bar.end(), [](const BarOnRow& a, const BarOnRow& b) { return a.row < b.row; });
-  const float length = static_cast<float>(high->row - low->row);
-  const float from = static_cast<float>(low->row) + kBandFrom * length;
-  const float to = static_cast<float>(low->row) + kBandTo * length;
+  return bars >= kBarsInQuietZone &&
+         static_cast<float>(nearest) <= kNearestGapRuns * end.average_run;
+}
+
+// Whether most rows through the middle of the followed `bar` show bars
+// beside the end bar, whose outer edge lies `shift` pixels from that of
+// `bar` (negative to the left).
+bool ShowsBarsMidway(const BwImage& image, const std::vector<BarOnRow>& bar, const LineEnd& end,
+                     int shift) {
+  const float low = static_cast<float>(bar.front().row);
+  const float length = static_cast<float>(bar.back().row) - low;
+  const float from = low + kBandFrom * length;
+  const float to = low + kBandTo * length;
   int rows = 0;
   int showing = 0;
   for (const BarOnRow& on : bar) {
     if (static_cast<float>(on.row) < from || static_cast<float>(on.row) > to) continue;
     ++rows;
-    const int edge = before ? on.begin - offset : on.end + offset;
-    if (BarsBeside(image.GetRleRow(on.row), edge, before, window, average_run)) ++showing;
+    if (BarsBeside(image, on.row, end, end.OuterEdge(on) + shift)) ++showing;
   }
   // A few rows of a band may show bars by chance (text printed beside a
   // symbol, a speck); two thirds of three or more do not.
   return rows >= 3 && 3 * showing >= 2 * rows;
+}
+
+// Whether the quiet zone at `end` of a read line on row `index`, empty on
+// that row, holds bars on most rows through the middle of the symbol's bars.
+bool QuietZoneHoldsBarsMidway(const BwImage& image, int index, const LineEnd& end,
+                              int max_rows) {
+  const ImageRow& row = image.GetRleRow(index);
+  if (!OnedHelper::HasRun(row, end.QuietRun()) ||
+      !OnedHelper::HasRun(row, end.InwardBar(kFollowedBars))) {
+    return false;
+  }
+  const BarOnRow end_bar = BarOfRun(row, index, end.run);
+  // Bars where the read line saw its quiet zone (a label's edge, a dark
+  // ground beside a narrow one) lie alike along the symbol.
+  if (BarsBeside(image, index, end, end.OuterEdge(end_bar))) return false;
+  BarOnRow followed = end_bar;
+  for (int n = 1; n < kFollowedBars; ++n) {
+    const BarOnRow bar = BarOfRun(row, index, end.InwardBar(n));
+    if (bar.end - bar.begin > followed.end - followed.begin) followed = bar;
+  }
+  const int shift = end.OuterEdge(end_bar) - end.OuterEdge(followed);
+  return ShowsBarsMidway(image, FollowBar(image, followed, max_rows), end, shift);
 }
 
 bool LineEntersThroughBarEnds(const BwImage& image, const Point& a, const Point& b) {
@@ -159,8 +187,10 @@
       static_cast<float>(right - left) / static_cast<float>(last - first + 1);
   // No symbol's bars run longer than many times its length.
   const int max_rows = right - left;
-  return QuietZoneHoldsBarsMidway(image, index, first, /*before=*/true, average_run, max_rows) ||
-         QuietZoneHoldsBarsMidway(image, index, last, /*before=*/false, average_run, max_rows);
+  const LineEnd left_end = {first, /*outward=*/-1, average_run};
+  const LineEnd right_end = {last, /*outward=*/1, average_run};
+  return QuietZoneHoldsBarsMidway(image, index, left_end, max_rows) ||
+         QuietZoneHoldsBarsMidway(image, index, right_end, max_rows);
 }
 
 }  // namespace
